The roles-script test over TCP spells out the same setup several times. The psql options and the database name are written in full in two argument lists. The same name is repeated for createdb and in the connection address, and the environment carrying the superuser's password is built twice in SerwerTcp. Someone who changes how the test reaches its database has to find every copy, and a missed one could send a step to another database or let psql run on past an error. Please have this setup stated once in SerwerTcp, with the commands, addresses and checks staying the same.

SerwerTcp already knows how to run a PostgreSQL client: Klient adds the host, the port and the superuser, and passes the password through PGPASSWORD. What it lacks is the next layer, namely which database the test works on and how psql should behave. The test therefore supplies both by hand, once in the skrypt list and once in the sql lambda. Both lists start with -v, ON_ERROR_STOP=1, -d and archiwum, and they differ only in ending with -f and a path or with -c and a statement.

The repetition matters most for ON_ERROR_STOP=1. Without that setting, psql reading a file with -f carries on after a failed statement and can still exit with 0, so an assertion on the exit code would prove very little. An option that gives the checks their meaning should not depend on each caller remembering it. I want one method, Psql, that puts it in front of whatever arguments the caller passes.

The database name has the same problem in more places. It is passed to createdb, it follows -d in both psql lists, and it is part of the URI that the adres lambda builds. If one copy changed alone, the script could set up one database while the archive opens another. A static constant Baza beside Haslo gives these four uses a single source. Any expected message elsewhere in the test that contains the name should stay a literal, because an expectation is clearer when it is written out.

The adres lambda also belongs in the class. Apart from the role, everything in it comes from the server: the loopback address, the port, the database and sslmode=disable. As a const method Adres it sits next to Klient, which already holds the same host and port for the command-line tools. It also matches BazaTestowa, whose Adres gives the URI for a user on the other test server, so a reader meets one name for the same idea.

The third repetition is the environment. The constructor copies the system environment and inserts Haslo under SONDREL_PG_HASLO for the start script, and Klient does the same under PGPASSWORD. Only the variable name differs, so a small static function that takes this name covers both. It has to return a fresh copy on each call, as the two blocks do now, so that neither variable leaks into the other program's environment.

I considered giving Klient the psql options directly, but createdb goes through Klient too and does not take -v or ON_ERROR_STOP. Keeping Klient general and adding Psql on top avoids a branch on the program name. I also considered building the sql lambda from the skrypt list by replacing its last two elements, but that would tie a statement to a script path for no reason. The lambda itself can stay, since it still turns a const char* into a -c argument, and its calls then need no change.

Take the statement that sets the password of sondrel_wlasciciel. Under the present lines, the lambda hands Klient the list -v, ON_ERROR_STOP=1, -d, archiwum, -c and the statement, and Klient puts -h, -p and -U with their values in front. Under the new lines, the lambda hands Psql only -c and the statement, Psql prepends the first four elements, and Klient adds the connection options as before. The resulting argument list is the same, element by element. The script call works the same way, with -f and the path to archiwum_uprawnienia.sql at the end.

For the address, take the role anna and a port of 5433. The lambda fills %1 and %2 and leaves /archiwum?sslmode=disable as fixed text. The method fills the same two and then %3 with Baza, so the string again ends in 5433/archiwum?sslmode=disable. The chained arg calls are safe here because neither the role names nor the port contain a percent sign that a later arg could take for a placeholder. The TLS check replaces disable with require on the returned string, which still works because Adres returns by value.

Two details need care. The output pointer must pass through Psql to Klient with the same nullptr default, because the first run of the script reads wyjscie to look for the \password hint, while the later runs ignore it. The braces that now hold a single Baza or a pair of strings must still form a QStringList, and they do, since the elements are QString objects just as they are in the present calls.

No new test case is needed, because this is the support code of an existing test and its assertions stay as they are. They already pin down what matters: createdb and each run of the script must return 0, the first run must print the hint, and opening the archive through the address must succeed. If Psql dropped the database or Adres named a different one, the role setup and the connections would probably stop agreeing and these checks would fail.

@@ -334,11 +334,9 @@
             port = ntohs(adres.sin_port);
         ::close(gniazdo);
         folder = QStringLiteral("/tmp/sondrel-pg-tcp-%1").arg(QCoreApplication::applicationPid());
-        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-        srodowisko.insert(QStringLiteral("SONDREL_PG_HASLO"), Haslo);
         dziala = port > 0 &&
                  Uruchom(Skrypt(), {QStringLiteral("start"), folder, QString::number(port)},
-                         srodowisko) == 0 &&
+                         SrodowiskoZHaslem("SONDREL_PG_HASLO")) == 0 &&
                  QFileInfo::exists(folder + QStringLiteral("/.s.PGSQL.%1").arg(port));
     }
     ~SerwerTcp() { Uruchom(Skrypt(), {QStringLiteral("stop"), folder}); }
@@ -353,16 +351,35 @@
                                     QStringLiteral("/usr/lib/postgresql/15/bin")) +
                QLatin1Char('/') + QString::fromLatin1(nazwa);
     }
+    // The system's environment with the superuser's password in the variable `zmienna`.
+    static QProcessEnvironment SrodowiskoZHaslem(const char* zmienna) {
+        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+        srodowisko.insert(QString::fromLatin1(zmienna), Haslo);
+        return srodowisko;
+    }
     // A program of PostgreSQL's run as the superuser over TCP with its password.
     int Klient(const char* program, const QStringList& argumenty, QByteArray* wyjscie = nullptr) {
-        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-        srodowisko.insert(QStringLiteral("PGPASSWORD"), Haslo);
         return Uruchom(Program(program),
                        QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                    QStringLiteral("-p"), QString::number(port),
                                    QStringLiteral("-U"), QStringLiteral("sondrel_test")} +
                            argumenty,
-                       srodowisko, wyjscie);
+                       SrodowiskoZHaslem("PGPASSWORD"), wyjscie);
+    }
+    // psql on the archive's database, stopping (and failing) at the first error.
+    int Psql(const QStringList& argumenty, QByteArray* wyjscie = nullptr) {
+        return Klient("psql",
+                      QStringList{QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                  QStringLiteral("-d"), Baza} +
+                          argumenty,
+                      wyjscie);
+    }
+    // The archive's URI on this server, as `rola`.
+    QString Adres(const char* rola) const {
+        return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?sslmode=disable")
+            .arg(QString::fromLatin1(rola))
+            .arg(port)
+            .arg(Baza);
     }
     static int
     Uruchom(const QString& program, const QStringList& argumenty,
@@ -380,6 +397,7 @@
     }
 
     inline static const QString Haslo = QStringLiteral("nadzorca-7");
+    inline static const QString Baza = QStringLiteral("archiwum");
     QString folder;
     int port = 0;
     bool dziala = false;
@@ -393,42 +411,33 @@
         GTEST_SKIP() << "PostgreSQL 15 or the QPSQL driver is not installed";
     SerwerTcp serwer;
     ASSERT_TRUE(serwer.dziala);
-    ASSERT_EQ(serwer.Klient("createdb", {QStringLiteral("archiwum")}), 0);
+    ASSERT_EQ(serwer.Klient("createdb", {SerwerTcp::Baza}), 0);
     // As the header says, on a fresh cluster (no owner role yet), and again (all there).
-    const QStringList skrypt{
-        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-        QStringLiteral("-d"), QStringLiteral("archiwum"),
-        QStringLiteral("-f"), SerwerTcp::Zrodla("resources/sql/archiwum_uprawnienia.sql")};
+    const QStringList skrypt{QStringLiteral("-f"),
+                             SerwerTcp::Zrodla("resources/sql/archiwum_uprawnienia.sql")};
     QByteArray wyjscie;
-    ASSERT_EQ(serwer.Klient("psql", skrypt, &wyjscie), 0);
+    ASSERT_EQ(serwer.Psql(skrypt, &wyjscie), 0);
     EXPECT_TRUE(wyjscie.contains("\\password sondrel_wlasciciel")) << wyjscie.toStdString();
-    ASSERT_EQ(serwer.Klient("psql", skrypt), 0);
+    ASSERT_EQ(serwer.Psql(skrypt), 0);
     const auto sql = [&](const char* polecenie) {
-        return serwer.Klient("psql", {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                      QStringLiteral("-d"), QStringLiteral("archiwum"),
-                                      QStringLiteral("-c"), QString::fromUtf8(polecenie)});
+        return serwer.Psql({QStringLiteral("-c"), QString::fromUtf8(polecenie)});
     };
     ASSERT_EQ(sql("ALTER ROLE sondrel_wlasciciel PASSWORD 'wlasciciel-1'"), 0);
     ASSERT_EQ(sql("CREATE ROLE anna LOGIN PASSWORD 'anna-1' IN ROLE sondrel_nauczyciele"), 0);
     ASSERT_EQ(sql("CREATE ROLE marek LOGIN PASSWORD 'marek-1' IN ROLE sondrel_kierownicy"), 0);
 
     // The owner makes the tables; then the script runs clean over them too.
-    const auto adres = [&](const char* rola) {
-        return QStringLiteral("postgresql://%1@127.0.0.1:%2/archiwum?sslmode=disable")
-            .arg(QString::fromLatin1(rola))
-            .arg(serwer.port);
-    };
     const QByteArray dotad = qgetenv("PGPASSWORD");
     const auto jako = [&](Archiwum& a, const char* rola, const char* haslo) {
         qputenv("PGPASSWORD", haslo);
-        const bool ok = a.Otworz(adres(rola));
+        const bool ok = a.Otworz(serwer.Adres(rola));
         qputenv("PGPASSWORD", dotad);
         return ok;
     };
     Archiwum wlasciciel, anna, marek, zle;
     ASSERT_TRUE(jako(wlasciciel, "sondrel_wlasciciel", "wlasciciel-1"))
         << wlasciciel.Blad().toStdString();
-    ASSERT_EQ(serwer.Klient("psql", skrypt), 0);
+    ASSERT_EQ(serwer.Psql(skrypt), 0);
     ASSERT_TRUE(jako(anna, "anna", "anna-1")) << anna.Blad().toStdString();
     ASSERT_TRUE(jako(marek, "marek", "marek-1")) << marek.Blad().toStdString();
     AnalizaArchiwalna a1 = Klasa(1, "7a"), m1 = Klasa(2, "7b");
@@ -448,7 +457,7 @@
 
     // Encryption required of a server without TLS: refused in Polish, by the check too.
     const WynikSprawdzenia bezTls = SprawdzPolaczenie(
-        adres("anna").replace(QStringLiteral("disable"), QStringLiteral("require")));
+        serwer.Adres("anna").replace(QStringLiteral("disable"), QStringLiteral("require")));
     EXPECT_FALSE(bezTls.Polaczono);
     EXPECT_TRUE(bezTls.Opis().endsWith(
         QStringLiteral("serwer nie przyjmuje połączeń szyfrowanych (TLS), a adres ich wymaga.")))
